The tests for own destinations leave gaps where adding or deleting does not end normally. Leaving a box is tried in only three ways, always with an empty place list, so losing existing places would go unnoticed. Escape on the delete question, a failed save after a delete, and the next successful save after a failure are not covered, and deletion is only confirmed for the first entry. Please cover leaving each of the three boxes both empty and cancelled, plus these other cases, always comparing list and file, since users could otherwise silently lose saved places.

The test EmptyAnswerOrCancelInAnyBoxChangesNothing promises more in its name than its body delivers. It runs three scripts: an empty name, an empty latitude, and a longitude that is cancelled after "812" is refused. A cancelled name, a cancelled latitude and an empty longitude are never tried. An implementation that treats cancel and empty differently in one of those boxes would pass.

The second weakness is the starting state. The list is empty throughout, and it is only checked with isEmpty() after all three scripts have run. If addOwnDestination cleared the list whenever a box was left, that check would still hold. For a user this is the worst outcome, because the places already entered would be gone, and the next save would write the loss to orte.dat.

A concrete input shows the difference. Take a list holding only Zell and a script of "Heimatort" followed by cancel. The present lines have no such case at all. With the new lines, the call must return false, exactly two input boxes must be recorded, the list must still equal the one Zell entry, and the file must still hold the four bytes of " 0" with CR LF.

I prefer a table of scripts to more hand-written blocks. Each row is a description and the answers in order, with nullptr standing for cancel, and the last answer is always the one that leaves the box. Nine rows cover each of the three boxes left empty, cancelled at once, and cancelled after a refusal. The existing case with the refused "812" survives as the last row. Written out as separate ScriptedDialogs objects, the same coverage would be long and the missing combinations would be hard to spot.

The number of expected boxes needs no column of its own. Every scripted answer belongs to one box, so inputs().size() must equal answers.size(). If the code carried on after an empty answer, the next box would find no scripted answer and be cancelled, but it would still be recorded and the count would be one too high. Conversely, if it stopped too early, the count would be too low and scriptUsedUp() would be false as well.

The refusals in the table need values that are certain to be refused. "504" has three characters, as does "812", and the coordinate boxes want four digits. For the name, "Einundzwanzig Zeichen" has 21 characters, while the prompt allows at most 20. That makes the name box come back, and the cancel then answers its second appearance.

The whole table runs twice, once from an empty list and once from a list with one place. Keeping the empty start means the present check is not weakened, and the second start adds the protection for existing entries. The file is written afresh before each script with " 0" and no trailing blank. A save always puts a blank after the count, so even a save of an unchanged empty list would differ from those bytes. With one place in the list the difference would be larger still.

The deletion question has a related gap. The test answers No and then Yes, but platform::Answer also has Cancelled, for a question left with Escape or its close button, and callers are meant to take the safe answer there. For a deletion the safe answer is to keep the place. Code that compares against No instead of Yes would delete on Escape and still pass today. ScriptedDialogs already offers escapeQuestion(), so I place that case between No and Yes, where the file still holds the marker text "unverändert" and any write would show.

The failed save is only half described at the moment. The test shows that the place stays in the list and that one message naming orte.dat appears, and there it ends. The point of keeping the place is that a later save can still store it. I therefore continue the same test: the data directory becomes the existing one, and Zell is added with 4759 and 1130. The list must then be Heimatort followed by Zell, and the file must start with the count 2 and hold both records. The message count must stay at one, since the second save succeeds. An implementation that wrote only the newest place would fail here.

Before that second addition I also check that no orte.dat exists in the working directory. The first save was aimed at a directory that does not exist, so a file appearing in the other place would mean that the data directory argument is being ignored. It also guarantees that the bytes compared afterwards come from the second save.

Deletion with a failed save gets a test of its own. The declaration says that Yes removes the entry and that the return value tells whether the list changed, so the call must return true and the entry must be gone even though nothing can be written. The file starts with Heimatort and Zell and must keep exactly those bytes after the failure. Then adding Aalen with a working directory must produce a file with Aalen and Heimatort, count 2, and no trace of Zell. This proves that the deletion is not lost, only late.

In that test I choose index 1 on purpose. Both confirmed deletions in the present test pass index 0, so a function that always removed the first entry would satisfy them. With Heimatort and Zell in the list, removing index 1 must leave Heimatort, whereas an ignored index would leave Zell. I do not check the text of the error message after a failed delete. The declaration promises a report explicitly only for adding, and although deletion probably reports the failure in the same way, I would rather not turn that assumption into an expectation.

The Zell record is now needed in several tests, so it moves from a local variable into a constant next to HOME, and the deletion test uses that constant. I keep the expected file contents spelled out instead of building them with a helper that computes the count, because such a helper would repeat the logic being tested. The table uses std::vector, so the file includes <vector> directly. The comment at the top should also state the two rules that the new cases pin down, since it explains why list and file are compared at all.

Nothing in the program has to change for this. Each new expectation follows from the declared behaviour: an empty answer or cancel changes nothing, only Yes deletes, and a save writes the list as it stands. The cost is a somewhat denser test for the input boxes, which I offset by attaching each row's description to its checks, so that a failure names the box that was left and how.

@@ -3,9 +3,12 @@
  * Adding asks for name, latitude and longitude in that order, repeats a box after a refused
  * answer, and only then changes the place list and writes orte.dat. Deleting asks for confirmation
  * first. The tests compare the boxes shown, the list in the shared state and the bytes of the
- * file, because the list and the file can differ when a save fails.
+ * file, because the list and the file can differ when a save fails. A box left without an answer
+ * must change neither, and the next save that succeeds must bring the two together again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "airfields/own_destinations.h"
 #include "app/shared_state.h"
@@ -21,6 +24,7 @@
 const QString OUTSIDE = QStringLiteral(
     "Die Eingabe ist nicht richtig. Der Platz wäre zu weit ausserhalb von Deutschland");
 const QString HOME = QStringLiteral("Heimatort            5041N 0812E");
+const QString ZELL = QStringLiteral("Zell                 4759N 1130E");
 
 class OwnDestinationsTest : public support::TempDirectoryTest {
   protected:
@@ -160,29 +164,48 @@
 }
 
 TEST_F(OwnDestinationsTest, EmptyAnswerOrCancelInAnyBoxChangesNothing) {
-    // A save would write " 0 " with a blank after the zero. This line has none, so even a save of
-    // the unchanged empty list would show in the final comparison.
-    writeBytes("orte.dat", " 0\r\n");
-    support::ScriptedDialogs emptyName;
-    emptyName.answerInput("");
-    EXPECT_FALSE(addOwnDestination(emptyName, state.lists.placeList, state.dataDirectory));
-
-    support::ScriptedDialogs emptyLatitude;
-    emptyLatitude.answerInput("Heimatort").answerInput("");
-    EXPECT_FALSE(addOwnDestination(emptyLatitude, state.lists.placeList, state.dataDirectory));
-
-    support::ScriptedDialogs cancelledLongitude;
-    // The three-digit longitude is refused and asked again, and the cancel then answers the fourth
-    // box. The name and latitude already accepted must be dropped with it.
-    cancelledLongitude.answerInput("Heimatort")
-        .answerInput("5041")
-        .answerInput("812")
-        .cancelInput();
-    EXPECT_FALSE(addOwnDestination(cancelledLongitude, state.lists.placeList, state.dataDirectory));
-    EXPECT_EQ(cancelledLongitude.inputs().size(), 4u);
-
-    EXPECT_TRUE(state.lists.placeList.isEmpty());
-    EXPECT_EQ(readBytes("orte.dat"), QByteArray(" 0\r\n"));
+    // A save would write a blank after the count. This line has none, so even a save of the
+    // unchanged empty list would show in the comparison.
+    const QByteArray untouched = " 0\r\n";
+    // The last answer of each script is the one that leaves the box.
+    const struct {
+        const char* left;
+        std::vector<const char*> answers;  // nullptr: cancel
+    } cases[] = {
+        {"empty name", {""}},
+        {"cancelled name", {nullptr}},
+        // Twenty-one characters, so the name box comes back and is cancelled then.
+        {"cancelled name after a refusal", {"Einundzwanzig Zeichen", nullptr}},
+        {"empty latitude", {"Heimatort", ""}},
+        {"cancelled latitude", {"Heimatort", nullptr}},
+        {"cancelled latitude after a refusal", {"Heimatort", "504", nullptr}},
+        {"empty longitude", {"Heimatort", "5041", ""}},
+        {"cancelled longitude", {"Heimatort", "5041", nullptr}},
+        // The name and latitude already accepted must be dropped with the longitude.
+        {"cancelled longitude after a refusal", {"Heimatort", "5041", "812", nullptr}},
+    };
+    // The start with one place shows that places entered earlier survive as well.
+    for (const QStringList& places : {QStringList(), QStringList{ZELL}}) {
+        for (const auto& c : cases) {
+            state.lists.placeList = places;
+            writeBytes("orte.dat", untouched);
+            support::ScriptedDialogs script;
+            for (const char* answer : c.answers) {
+                if (answer == nullptr) {
+                    script.cancelInput();
+                } else {
+                    script.answerInput(QString::fromLatin1(answer));
+                }
+            }
+            EXPECT_FALSE(addOwnDestination(script, state.lists.placeList, state.dataDirectory))
+                << c.left;
+            // One box for each answer: nothing more is asked once a box is left.
+            EXPECT_EQ(script.inputs().size(), c.answers.size()) << c.left;
+            EXPECT_TRUE(script.scriptUsedUp()) << c.left;
+            EXPECT_EQ(state.lists.placeList, places) << c.left;
+            EXPECT_EQ(readBytes("orte.dat"), untouched) << c.left;
+        }
+    }
 }
 
 TEST_F(OwnDestinationsTest, FailedSaveIsShownAndThePlaceKeptForTheRun) {
@@ -195,11 +218,38 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("\"orte.dat\"")));
     EXPECT_EQ(dialogs.messages()[0].style, 16);
+    EXPECT_FALSE(exists("orte.dat"));
+
+    // The next save that succeeds writes the kept place along with the new one.
+    state.dataDirectory = dir();
+    dialogs.answerInput("Zell").answerInput("4759").answerInput("1130");
+    EXPECT_TRUE(addOwnDestination(dialogs, state.lists.placeList, state.dataDirectory));
+    EXPECT_EQ(state.lists.placeList, (QStringList{HOME, ZELL}));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(readBytes("orte.dat"),
+              " 2 \r\n" + HOME.toLatin1() + "\r\n" + ZELL.toLatin1() + "\r\n");
+}
+
+TEST_F(OwnDestinationsTest, FailedSaveAfterDeleteLeavesThePlaceOutForTheRun) {
+    state.lists.placeList = {HOME, ZELL};
+    const QByteArray before = " 2 \r\n" + HOME.toLatin1() + "\r\n" + ZELL.toLatin1() + "\r\n";
+    writeBytes("orte.dat", before);
+
+    // The second entry is chosen, so a delete that always took the first would show.
+    dialogs.answerYes();
+    EXPECT_TRUE(deleteOwnDestination(dialogs, state.lists.placeList, path("gibt-es-nicht"), 1));
+    EXPECT_EQ(state.lists.placeList, QStringList{HOME});
+    EXPECT_EQ(readBytes("orte.dat"), before);
+
+    // The next save that succeeds takes the deleted place out of the file too.
+    dialogs.answerInput("Aalen").answerInput("4847").answerInput("1016");
+    EXPECT_TRUE(addOwnDestination(dialogs, state.lists.placeList, state.dataDirectory));
+    EXPECT_EQ(readBytes("orte.dat"),
+              " 2 \r\nAalen                4847N 1016E\r\n" + HOME.toLatin1() + "\r\n");
 }
 
 TEST_F(OwnDestinationsTest, DeleteAsksAndYesRemovesAndSaves) {
-    const QString zell = QStringLiteral("Zell                 4759N 1130E");
-    state.lists.placeList = {HOME, zell};
+    state.lists.placeList = {HOME, ZELL};
     // Text that no save would produce, so any write shows up as a difference.
     writeBytes("orte.dat", "unverändert");
 
@@ -219,10 +269,17 @@
     // After No, both the list and the file must be untouched.
     EXPECT_EQ(readBytes("orte.dat"), QByteArray("unverändert"));
 
+    // Escape is neither Yes nor No; the safe answer is to keep the place.
+    dialogs.escapeQuestion();
+    EXPECT_FALSE(deleteOwnDestination(dialogs, state.lists.placeList, state.dataDirectory, 0));
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(state.lists.placeList, (QStringList{HOME, ZELL}));
+    EXPECT_EQ(readBytes("orte.dat"), QByteArray("unverändert"));
+
     dialogs.answerYes();
     EXPECT_TRUE(deleteOwnDestination(dialogs, state.lists.placeList, state.dataDirectory, 0));
-    EXPECT_EQ(state.lists.placeList, QStringList{zell});
-    EXPECT_EQ(readBytes("orte.dat"), " 1 \r\n" + zell.toLatin1() + "\r\n");
+    EXPECT_EQ(state.lists.placeList, QStringList{ZELL});
+    EXPECT_EQ(readBytes("orte.dat"), " 1 \r\n" + ZELL.toLatin1() + "\r\n");
 
     // The remaining entry has moved up to index 0, so the same index now removes the last place.
     dialogs.answerYes();
